The exported mkstemps handles errors badly. When the file cannot be created for a reason that no other name would cure, such as a missing directory or missing write permission, it still works through its whole supply of names before it gives up. A rejected pattern returns -1 but leaves errno as it was, so callers report an unrelated error. A successful call can leave behind the error of a name that was already taken. Give up promptly on such failures, set EINVAL for rejected patterns, and leave errno untouched on success. Return values and the emptied pattern after a failed creation stay.

The loop in exportedMkstemps looks at only one thing after open: whether the descriptor is non-negative. Every failure is treated as a name that is already taken, so the function advances counter by stepAfterFailure and tries again until attempts runs out. That is right for EEXIST, because O_CREAT with O_EXCL reports an existing file that way. It is wrong for ENOENT, EACCES, EROFS or ENOSPC, where the cause is the directory or the file system and a different set of filled-in characters changes nothing.

The second weakness is errno. This function is exported as mkstemps for programs that see the declaration in stdlib.h, and such callers read errno after a -1. The early returns for a null pattern, a negative suffixLength, a pattern that is too short or one without the placeholder set nothing, so the caller prints whatever the previous failing call left there. In the other direction, a call that succeeds on its second name returns a good descriptor while errno holds EEXIST from the first. That is legal for most functions, but it is an unnecessary trap when the retries are an internal matter.

Take the pattern "/missing/coef-XXXXXX.tiff" with suffixLength 5, where the directory /missing does not exist. Today the first open fails with ENOENT, and so does each further one up to attempts; then the pattern is emptied and -1 comes back. With the new loop the first ENOENT leaves the loop at once. The result is still -1, the pattern is still emptied and errno is still ENOENT, but it takes one call to open. For "/tmp/report.txt" with suffixLength 4, the placeholder comparison fails both before and after. Today errno keeps its old value, say 0, whereas afterwards it is EINVAL.

The decision needs a list of errors that justify another name, and I prefer that to a list of hopeless ones. The hopeless list is long and depends on the file system, and any error missing from it would bring back the long loop. The list of useful retries is short: EEXIST, and also EINTR. An open on a network or user-space file system can be interrupted by a signal, and today's loop survives that by moving on to the next name. Stopping there would turn a call that works now into a failure, so EINTR stays among the retried errors.

For the rejected patterns I could write errno = EINVAL in front of each of the three early returns. That repeats the same pair of statements and makes it easy to forget one later. Instead, the checks move unchanged into a helper, findPlaceholder, which returns the position of the placeholder or null, and the exported function has a single place that sets EINVAL. The length comparison keeps its present form, so exactly the same patterns are accepted. A rejected pattern is still not written to, because emptying it happens only after the loop.

To leave errno alone on success, the function saves it after the pattern check and restores it just before returning the descriptor. The save comes before uptimeSeconds, so an error from that helper would not leak out either. On failure nothing is restored: the last open is the last call that can set errno, so its error reaches the caller. If all the names tried are taken, that error is EEXIST.

One consequence deserves mention. Running out of descriptors, EMFILE, now ends the call at once, whereas the long loop could by luck outlast the shortage if another thread closed a file meanwhile. I accept that, since it is better for the caller to learn of the shortage than to have the function spin. FgLoomWrapper::createTempFile promises null on failure and is probably built on this function, so it should simply return its null sooner.

A test should call mkstemps on a pattern in a missing directory and expect -1, ENOENT and an empty pattern. It should set errno to 0, pass a pattern without the placeholder, and expect EINVAL with the text unchanged. It should also set errno to some marker value before a successful call and find that value afterwards. The taken-name retry is harder to provoke because the names depend on the uptime and counter, so the marker check mostly covers the direct path.

@@ -3,6 +3,7 @@
 #include "entry/FgLoomWrapper.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 // Declared under another name: the C library's own declaration promises a non-null pattern.
+// A failure is reported in errno: EINVAL if the pattern has no placeholder before its suffix, otherwise the
+// error of the last attempt to create the file. A success leaves errno unchanged.
 extern "C" __attribute__((visibility("default"))) int exportedMkstemps(char* pattern,
                                                                        int suffixLength) __asm__("mkstemps");
 
@@ -35,21 +38,42 @@
         characters[i] = alphabet[value % alphabet.size()];
 }
 
+// The placeholder in front of the suffix, or null if the pattern is not valid.
+char* findPlaceholder(char* pattern, int suffixLength) {
+    if (pattern == nullptr || suffixLength < 0) return nullptr;
+    const std::size_t length = std::strlen(pattern);
+    const auto suffix = static_cast<std::size_t>(suffixLength);
+    if (suffix + placeholder.size() - 1 >= length) return nullptr;
+    char* characters = pattern + length - suffix - placeholder.size();
+    if (std::string_view(characters, placeholder.size()) != placeholder) return nullptr;
+    return characters;
+}
+
+// Whether creating the file may succeed under another name: it exists already, or a signal interrupted the
+// call. Other errors do not depend on the characters filled in.
+bool isWorthAnotherName(int error) {
+    return error == EEXIST || error == EINTR;
+}
+
 } // namespace
 
 int exportedMkstemps(char* pattern, int suffixLength) {
-    if (pattern == nullptr || suffixLength < 0) return -1;
-    const std::size_t length = std::strlen(pattern);
-    const auto suffix = static_cast<std::size_t>(suffixLength);
-    if (suffix + placeholder.size() - 1 >= length) return -1;
-    char* characters = pattern + length - suffix - placeholder.size();
-    if (std::string_view(characters, placeholder.size()) != placeholder) return -1;
+    char* characters = findPlaceholder(pattern, suffixLength);
+    if (characters == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int callersError = errno;
 
     std::uint64_t value = counter += uptimeSeconds();
     for (int attempt = 0; attempt < attempts; ++attempt) {
         fillIn(characters, value);
         const int descriptor = open(pattern, O_RDWR | O_CREAT | O_EXCL, 0600);
-        if (descriptor >= 0) return descriptor;
+        if (descriptor >= 0) {
+            errno = callersError; // drops the errors of names that were taken
+            return descriptor;
+        }
+        if (!isWorthAnotherName(errno)) break;
         value = counter += stepAfterFailure;
     }
     *pattern = '\0';
